The name cache tests cover each service mostly on its own. The only combination they check is systemd-resolved with nscd, and there every service that is called succeeds. Nothing checks what a user is told when one service fails while another does its work, or when Avahi runs beside a cache. A failure could hide finished work, or stop the remaining services, without a test noticing. Please cover these mixed machines for `dscacheutil -flushcache` and `killall -HUP mDNSResponder`, including services that are installed but not running. Also check that refused commands reach neither nscd nor Avahi. Existing checks must keep their strength.

The present failure checks share one property: only one service is present when it fails. `SaysWhyResolvedDidNot` starts a systemd-resolved that raises "not now" and expects status 1 with one message. The nscd refusal and the failing Avahi reload are tested the same way. In each of these the expected `ToolEnd` has an empty `report`, because no other service did anything that could be reported.

That leaves a real hole. `ToolStep.h` says that `endOf` fails where a step has failed, and that the sentences of the steps that were done stand in the report all the same. The second half of that promise is not exercised by any failure check here. An implementation that cleared the report on failure, or that returned at the first failing step, would still satisfy them.

The one combination that is checked is systemd-resolved with nscd, in `LeavesNscdBesideResolvedToRoot`. There the restart succeeds for both, and the report holds two sentences separated by a newline. This tells me how finished steps are joined, but nothing about a mixture of a finished step and a failed one.

A concrete case is a systemd-resolved that raises "not now" beside an nscd that exits with 0. No present check covers this input. By the contract, `flush()` as root should give status 1, the message "The DNS cache of systemd-resolved was not flushed: not now" and the report "The host cache of nscd was flushed." The new `FlushesNscdWhereResolvedFails` expects exactly these three values, and it also expects the recorded call `nscd -i hosts`, so a report without a real call would not pass.

The reverse case needs its own test, because an early return would only show when the failing step comes first. With a working systemd-resolved and an nscd that prints "Only root is allowed" and exits with 4, both `flush()` and `restart()` should end with status 1, carry the refusal of nscd as the message, and keep the systemd-resolved sentence in the report. Two calls of `FlushCaches` confirm that each command reached systemd-resolved once.

The same set-up sharpens the rule about root. The header says that nscd is left to `restart()` when the process is not root's and another cache is present. The present check uses an nscd that would succeed if it were asked. With a refusing one, `flush(false)` must still end with status 0 and report only systemd-resolved, and the record of program calls must not grow. This shows that a user without root is not given a failure for a service that was never theirs to flush.

Avahi is tested only on machines without a cache. I want one test with systemd-resolved, nscd and Avahi all running. A flush must leave only `nscd -i hosts` in the program record, even though Avahi is available. A restart must then succeed, name all three in its report, and run `--check` directly before `--reload`.

In that test I do not pin the order of the three sentences. The existing restart check fixes systemd-resolved before nscd, but neither it nor the header says where Avahi belongs. I therefore check that the report contains each sentence, and that the nscd call occurs twice across the two commands. Comparing the whole text would turn a guess about order into a requirement.

Failures around Avahi need both directions as well. If systemd-resolved is flushed and the reload prints "gone", the restart should return status 1 with "Avahi was not reloaded: gone" and still report the flush. If systemd-resolved refuses and Avahi works, the message is that of systemd-resolved and the report is "Avahi was reloaded." The latter relies on `restart()` carrying on after a failed flush. The header describes it as doing both things, so this is probably what the implementation does.

I leave out a machine on which two services fail at once. `ToolEnd` describes `message` as one text, and the contract does not say how two failures are combined in it. They are probably joined by a newline as the report is, but a test should not settle that on an assumption.

A quieter edge case is a service that is installed but not running. An nscd program without its socket and an Avahi whose `--check` exits with 255 should add nothing to a restart that has flushed systemd-resolved: status 0, an empty message, and only the systemd-resolved sentence. The program record should hold just `avahi-daemon --check`, which proves that nscd was not called and that no reload followed the failed check.

The test of refused words has a related gap. It ends by asserting that systemd-resolved received no calls, yet it provides neither nscd nor Avahi, so it could not notice a refused command that reached them. Starting both there and expecting an empty program record closes this for the status 64 cases and for the status 77 case. Its comment then has to name all three services.

These tests repeat the same sentences and the same failing scripts several times. I prefer to give them names beside `flushed` instead of copying the literals into each test, and the existing checks should use those names too. The values stay identical, so no existing expectation becomes weaker. The alternative, a table of combinations with one shared loop, would be shorter, but a failing row would say less than a failing test with a descriptive name.

Each failure mode of systemd-resolved gets a test of its own, since replacing a mocked service on the same bus in the middle of a test would make the outcome depend on when the old one releases its name. I also avoid counting `FlushCaches` calls where the method raises, because whether the mock records such a call still has to be checked. The comment at the top of the file should say that status 1 does not erase what the other services did, as that is now part of what the tests guarantee.

@@ -3,7 +3,7 @@
  * bus can answer FlushCaches, and PretendPrograms provides nscd and avahi-daemon and records each
  * call. nscd counts as running only while the socket file exists. Status 69 means there is nothing
  * to act on, 64 means the words are not accepted, 77 means the caller lacks root, and 1 means a
- * service failed.
+ * service failed, while what the other services did still stands in the report.
  */
 #include "Tools/NameCache.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 const QString flushed = u"The DNS cache of systemd-resolved was flushed."_qs;
+const QString nscdFlushed = u"The host cache of nscd was flushed."_qs;
+const QString avahiReloaded = u"Avahi was reloaded."_qs;
+
+// What lets each service fail, and the sentence that tells of it. This Avahi passes its --check.
+const QString refusingResolved =
+    u"raise dbus.exceptions.DBusException('not now', name='org.freedesktop.DBus.Error.Failed')"_qs;
+const QString resolvedRefused = u"The DNS cache of systemd-resolved was not flushed: not now"_qs;
+const QString refusingNscd = u"echo 'Only root is allowed' >&2; exit 4"_qs;
+const QString nscdRefused = u"The host cache of nscd was not flushed: Only root is allowed"_qs;
+const QString refusingAvahi = u"[ \"$1\" = --check ] || { echo 'gone' >&2; exit 1; }"_qs;
+const QString avahiRefused = u"Avahi was not reloaded: gone"_qs;
 
 class NameCacheTest : public testing::Test
 {
@@ -79,9 +90,9 @@
 
 TEST_F(NameCacheTest, SaysWhyResolvedDidNot)
 {
-    startResolved(u"raise dbus.exceptions.DBusException('not now', name='org.freedesktop.DBus.Error.Failed')"_qs);
-
-    EXPECT_EQ(flush(), (ToolEnd{1, u"The DNS cache of systemd-resolved was not flushed: not now"_qs}));
+    startResolved(refusingResolved);
+
+    EXPECT_EQ(flush(), (ToolEnd{1, resolvedRefused}));
 }
 
 TEST_F(NameCacheTest, FlushesTheHostsOfNscdOnlyWhileItRuns)
@@ -92,19 +103,19 @@
     EXPECT_EQ(programs.calls(), "");
 
     startNscd();
-    EXPECT_EQ(flush(), (ToolEnd{0, {}, u"The host cache of nscd was flushed."_qs}));
+    EXPECT_EQ(flush(), (ToolEnd{0, {}, nscdFlushed}));
     EXPECT_EQ(programs.calls(), "nscd -i hosts\n");
 
     // Whatever nscd writes to stderr becomes the reason after the colon, and the status is 1.
-    startNscd(u"echo 'Only root is allowed' >&2; exit 4"_qs);
-    EXPECT_EQ(flush(), (ToolEnd{1, u"The host cache of nscd was not flushed: Only root is allowed"_qs}));
+    startNscd(refusingNscd);
+    EXPECT_EQ(flush(), (ToolEnd{1, nscdRefused}));
 }
 
 TEST_F(NameCacheTest, LeavesNscdBesideResolvedToRoot)
 {
-    startNscd(u"echo 'Only root is allowed' >&2; exit 4"_qs);
+    startNscd(refusingNscd);
     // Without root and with nscd alone, nscd is still tried and its refusal is reported.
-    EXPECT_EQ(flush(false), (ToolEnd{1, u"The host cache of nscd was not flushed: Only root is allowed"_qs}));
+    EXPECT_EQ(flush(false), (ToolEnd{1, nscdRefused}));
 
     startNscd();
     startResolved(u""_qs);
@@ -112,7 +123,31 @@
     // as root reports both resolved and nscd.
     EXPECT_EQ(flush(false), (ToolEnd{0, {}, flushed}));
     EXPECT_EQ(programs.calls(), "nscd -i hosts\n");
-    EXPECT_EQ(restart(), (ToolEnd{0, {}, flushed + u"\nThe host cache of nscd was flushed."_qs}));
+    EXPECT_EQ(restart(), (ToolEnd{0, {}, flushed + u"\n"_qs + nscdFlushed}));
+}
+
+TEST_F(NameCacheTest, FlushesNscdWhereResolvedFails)
+{
+    startResolved(refusingResolved);
+    startNscd();
+
+    // The failure of one cache neither stops the flush of the other nor hides it from the report.
+    EXPECT_EQ(flush(), (ToolEnd{1, resolvedRefused, nscdFlushed}));
+    EXPECT_EQ(programs.calls(), "nscd -i hosts\n");
+    EXPECT_EQ(restart(), (ToolEnd{1, resolvedRefused, nscdFlushed}));
+}
+
+TEST_F(NameCacheTest, FlushesResolvedWhereNscdFails)
+{
+    startResolved(u""_qs);
+    startNscd(refusingNscd);
+
+    EXPECT_EQ(flush(), (ToolEnd{1, nscdRefused, flushed}));
+    EXPECT_EQ(restart(), (ToolEnd{1, nscdRefused, flushed}));
+    EXPECT_EQ(resolved->calls().size(), 2);
+    // Without root nscd is not asked beside resolved, so it cannot refuse either.
+    EXPECT_EQ(flush(false), (ToolEnd{0, {}, flushed}));
+    EXPECT_EQ(programs.calls(), "nscd -i hosts\nnscd -i hosts\n");
 }
 
 TEST_F(NameCacheTest, ReloadsAvahiOnlyWhileItRunsAndOnlyForARestart)
@@ -123,19 +158,69 @@
     EXPECT_EQ(flush().status, 69);
     EXPECT_EQ(programs.calls(), "");
 
-    EXPECT_EQ(restart(), (ToolEnd{0, {}, u"Avahi was reloaded."_qs}));
+    EXPECT_EQ(restart(), (ToolEnd{0, {}, avahiReloaded}));
     EXPECT_EQ(programs.calls(), "avahi-daemon --check\navahi-daemon --reload\n");
 
     // A failing --check means Avahi is not running, so restart has nothing to do. A check that
     // passes followed by a failing reload reports the reload's stderr.
     programs.add(u"avahi-daemon"_qs, u"exit 255"_qs);
     EXPECT_EQ(restart().status, 69);
-    programs.add(u"avahi-daemon"_qs, u"[ \"$1\" = --check ] || { echo 'gone' >&2; exit 1; }"_qs);
-    EXPECT_EQ(restart(), (ToolEnd{1, u"Avahi was not reloaded: gone"_qs}));
+    programs.add(u"avahi-daemon"_qs, refusingAvahi);
+    EXPECT_EQ(restart(), (ToolEnd{1, avahiRefused}));
+}
+
+TEST_F(NameCacheTest, ReloadsAvahiBesideBothCaches)
+{
+    startResolved(u""_qs);
+    startNscd();
+    programs.add(u"avahi-daemon"_qs);
+
+    // A flush leaves Avahi alone even where there are caches to act on.
+    EXPECT_EQ(flush().status, 0);
+    EXPECT_EQ(programs.calls(), "nscd -i hosts\n");
+
+    // The place of Avahi's sentence among the others is left open.
+    const ToolEnd end = restart();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.message.isEmpty());
+    for (const QString &sentence : {flushed, nscdFlushed, avahiReloaded})
+        EXPECT_TRUE(end.report.contains(sentence));
+    EXPECT_EQ(programs.calls().count("nscd -i hosts\n"), 2);
+    EXPECT_TRUE(programs.calls().contains("avahi-daemon --check\navahi-daemon --reload\n"));
+}
+
+TEST_F(NameCacheTest, ReportsTheFlushWhereAvahiFails)
+{
+    startResolved(u""_qs);
+    programs.add(u"avahi-daemon"_qs, refusingAvahi);
+
+    EXPECT_EQ(restart(), (ToolEnd{1, avahiRefused, flushed}));
+}
+
+TEST_F(NameCacheTest, ReloadsAvahiWhereResolvedFails)
+{
+    startResolved(refusingResolved);
+    programs.add(u"avahi-daemon"_qs);
+
+    EXPECT_EQ(restart(), (ToolEnd{1, resolvedRefused, avahiReloaded}));
+    EXPECT_EQ(programs.calls(), "avahi-daemon --check\navahi-daemon --reload\n");
+}
+
+TEST_F(NameCacheTest, SaysNothingOfWhatDoesNotRunBesideResolved)
+{
+    startResolved(u""_qs);
+    // nscd has no socket here, and the check of Avahi fails.
+    programs.add(u"nscd"_qs);
+    programs.add(u"avahi-daemon"_qs, u"exit 255"_qs);
+
+    EXPECT_EQ(restart(), (ToolEnd{0, {}, flushed}));
+    EXPECT_EQ(programs.calls(), "avahi-daemon --check\n");
 }
 
 TEST_F(NameCacheTest, TakesTheseWordsAloneAndHangsUpForRootAlone)
 {
+    startNscd();
+    programs.add(u"avahi-daemon"_qs);
     startResolved(u""_qs);
 
     for (const QStringList &words : QList<QStringList>{{}, {u"-q"_qs}, {u"-flushcache"_qs, u"-q"_qs}})
@@ -147,7 +232,8 @@
                                                        {u"-HUP"_qs, u"mDNSResponder"_qs, u"sshd"_qs}})
         EXPECT_EQ(runKillall(words, cache()).status, 64);
     // Hanging up needs root even when the words are valid, and none of the refused runs reached
-    // resolved.
+    // resolved, nscd or Avahi.
     EXPECT_EQ(runKillall({u"-HUP"_qs, u"mDNSResponder"_qs}, cache(false)).status, 77);
     EXPECT_EQ(resolved->calls(), QStringList());
-}
+    EXPECT_EQ(programs.calls(), "");
+}
